The rolling scrambler spells out its work twice. Encoding and decoding each have their own copy of the byte-mixing step, of the store and of the running-sum update, the caller's state is unpacked and repacked field by field, and a null state is checked both in the public functions and in the shared routine. A change to the scheme has to be made in matching places, and a slip would leave the two directions out of step. Express each of these once, so that it is clear how encode and decode mirror each other. Output bytes, resulting state and handling of null or short input must stay exactly as they are.

The inner loop of rolling_run has two branches under if constexpr (Encode), and they do nearly the same thing. Each mixes the low half of the word into the high half, XORs with the key, stores the result and adds the plain word to sum. The statements come in a different order and use different names in each branch, so a reader has to work through both to see that one undoes the other. Encoding writes the mixing as c ^= c << 16, while decoding writes it as w ^ (w << 16), although the operation is the same.

That operation is its own inverse. The shift fills the low 16 bits with zeros, so the low half passes through unchanged, and a second application XORs the same value into the high half and cancels the first. I therefore give it one name, fold_low_half, and state this property in its comment. Encoding is then the fold of in ^ s.key, and decoding is the fold of in, followed by the XOR with s.key. The difference between the directions comes down to the order of two steps, plus which of in and out is the plain word that goes into the sum.

The order has to stay visible, because the two steps cannot be swapped. Take a key of 0x00000005 and the plain word 0x00010002. Today encoding computes 0x00010007 after the XOR, mixes in 0x00070000 and stores 0x00060007, while sum grows by 0x00010002. With the new expression, fold_low_half(0x00010007) gives the same 0x00060007, and the sum takes in, which is again 0x00010002. Decoding 0x00060007 folds it back to 0x00010007, and the XOR restores 0x00010002, which is out and is what the sum receives. Folding before the key while encoding would give 0x00030007 instead, so a single expression for both directions would be wrong.

The second repetition is the state. The function copies key, sum and offset into three locals, and at the end it writes the three back one at a time. A single local RollingState does the same with one copy in and one copy out. It also makes the block change easier to read: when the offset reaches BLOCK_BYTES, the code sets key to sum and clears the other two, which is a fresh RollingState whose key is the sum just finished. The struct's own defaults are zero for sum and offset, so I only need to name key in the initializer.

I consider working directly on *st, which would save even the copy, but I decide against it. The data is written through a uint8_t pointer, and the compiler has to assume that such a store may change the state, so it would probably reload the key and write the sum back for every word. A local object whose address goes nowhere avoids that, and I expect it to be kept in registers just as the three separate locals are.

A block boundary is the case most worth following by hand. Suppose the state has sum 0x10 and offset 252, with the 256-byte blocks that the package header documents, and two words, 0x00000005 and 0x00000000, are encoded. The first pass takes one word, the sum becomes 0x15 and the offset reaches 256. Today key becomes 0x15 and the other two become 0. The new assignment evaluates s.sum before it overwrites s, so it gives the same three values. The second word is then stored as 0x00150015, and the call ends with sum 0 and offset 4 in both versions.

The third repetition is the null check. Both rolling_encode and rolling_decode test state before they call rolling_run, which tests !st itself along with !data and n < 4. The outer tests decide nothing, so the public functions can simply forward their arguments. Because they now depend on the check inside, I say so in the comment above rolling_run.

The correction of a damaged offset keeps its three conditions and its effect, only on s.offset. The signatures do not change either, so callers such as the package loader and the merge code need no attention. They pass their own state and buffer, and the key sequence they depend on is the same.

Since no behaviour is meant to move, tests should pin down results rather than structure. Useful cases are the single word above with its exact stored value in both directions, and a run that crosses a block boundary, made once in one call and once split just before the boundary, with bytes and final state compared. A null state and an input of three bytes should leave the data untouched for both functions. The benchmarks that already call these functions are the place to check that the loop is no slower.

@@ -23,47 +23,40 @@
     std::memcpy(p, &v, 4);
 }
 
+// XORs byte 0 into byte 2 and byte 1 into byte 3. The low half passes through
+// unchanged, so applying it twice restores the word.
+inline uint32_t fold_low_half(uint32_t v) {
+    return v ^ (v << 16);
+}
+
 // Works block by block so the inner loop has a fixed key and no branch; the
 // running sum always adds the plain words, which is what keeps both
-// directions on the same key sequence.
+// directions on the same key sequence. Both entry points rely on the argument
+// checks made here.
 template <bool Encode> void rolling_run(RollingState* st, void* data, size_t n) {
     if (!st || !data || n < 4)
         return;
     auto* p = static_cast<uint8_t*>(data);
     size_t words = n / 4;
-    uint32_t key = st->key;
-    uint32_t sum = st->sum;
-    int32_t off = st->offset;
-    if (off < 0 || off >= BLOCK_BYTES || off % 4 != 0)
-        off = 0; // only a state damaged from outside lands here
+    RollingState s = *st; // a local copy, so stores through p cannot alias it
+    if (s.offset < 0 || s.offset >= BLOCK_BYTES || s.offset % 4 != 0)
+        s.offset = 0; // only a state damaged from outside lands here
     while (words > 0) {
-        size_t take = std::min(words, static_cast<size_t>((BLOCK_BYTES - off) / 4));
+        size_t take = std::min(words, static_cast<size_t>((BLOCK_BYTES - s.offset) / 4));
         for (size_t i = 0; i < take; ++i) {
-            uint32_t w = load_le32(p + 4 * i);
-            if constexpr (Encode) {
-                sum += w;
-                uint32_t c = w ^ key;
-                c ^= c << 16; // byte 2 ^= byte 0, byte 3 ^= byte 1
-                store_le32(p + 4 * i, c);
-            } else {
-                uint32_t c = w ^ (w << 16);
-                uint32_t plain = c ^ key;
-                store_le32(p + 4 * i, plain);
-                sum += plain;
-            }
+            uint32_t in = load_le32(p + 4 * i);
+            // Decoding undoes the two encoding steps in reverse order.
+            uint32_t out = Encode ? fold_low_half(in ^ s.key) : fold_low_half(in) ^ s.key;
+            s.sum += Encode ? in : out; // the plain word
+            store_le32(p + 4 * i, out);
         }
         p += 4 * take;
         words -= take;
-        off += static_cast<int32_t>(4 * take);
-        if (off >= BLOCK_BYTES) {
-            key = sum;
-            sum = 0;
-            off = 0;
-        }
+        s.offset += static_cast<int32_t>(4 * take);
+        if (s.offset >= BLOCK_BYTES)
+            s = RollingState{.key = s.sum}; // next block: sum and offset start at 0
     }
-    st->key = key;
-    st->sum = sum;
-    st->offset = off;
+    *st = s;
 }
 
 } // namespace
@@ -78,10 +71,8 @@
 }
 
 void rolling_encode(RollingState* state, void* data, size_t n) {
-    if (state)
-        rolling_run<true>(state, data, n);
+    rolling_run<true>(state, data, n);
 }
 void rolling_decode(RollingState* state, void* data, size_t n) {
-    if (state)
-        rolling_run<false>(state, data, n);
+    rolling_run<false>(state, data, n);
 }
